Reading a file only if a regular file is there should also give nothing when the path names a socket, or when a component before the last is not a folder. Today both raise EFileError, so callers must treat plain absence as a failure. Permission errors must still raise.

ReadIfRegularFile opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, plus O_NOFOLLOW unless AFollowLink is set. When open fails, only ENOENT and ELOOP return std::nullopt, and any other errno throws EFileError. That is too narrow for a function whose answer for "no regular file here" is an empty optional. Two more errno values say the same thing: ENOTDIR, when something used as a folder in the path is not one, and ENXIO, which Linux gives when the path names a socket or a device file with no device behind it.

Suppose /tmp/a is a regular file and the path is /tmp/a/b. The open fails with ENOTDIR, so today the caller gets an EFileError starting with "No se puede abrir el archivo", although no file can exist under that name. With the wider rule the caller gets std::nullopt, as it would for a missing /tmp/b. A socket at /tmp/s goes the same way: ENXIO raises now and gives std::nullopt afterwards. The settings code calls this function to read a copy of its data, and an absent copy is probably an ordinary case there.

I could call lstat first and look at the type, but that would check the path at a different moment from the open, whereas the present code takes the type from the opened descriptor. The errno of the failed open already holds the answer. Adding two more comparisons to the condition would work, but each value needs its own explanation, so I prefer a small switch in the anonymous namespace with a comment per case. It only reads its argument, so errno is still intact when razon builds the message.

EACCES has to keep raising, because it leaves open whether a regular file is there, and so does anything else outside the four values. One side effect is that a regular file's path written with a trailing separator also fails with ENOTDIR, so it now gives nothing instead of raising. A test should pin down a path below a regular file, a bound socket, a missing name and an unfollowed link, all giving std::nullopt, and an unreadable file still raising when the test does not run as root.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr QChar Separador = QLatin1Char('/');
+
+// True when AError, left by a failed open, says that no regular file is at the path.
+bool NoHayArchivo(int AError) {
+  switch (AError) {
+    case ENOENT:
+    case ENOTDIR:  // something before the last name is not a folder
+    case ELOOP:    // a link that O_NOFOLLOW refuses, or links that go round in a circle
+    case ENXIO:    // a socket, or a device file with no device behind it
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 // Example: "/tmp" with "a" and "/tmp/" with "a" both give "/tmp/a".
@@ -108,9 +121,9 @@
   // Not blocking either: a FIFO at the path would wait for a writer.
   const int opciones = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (AFollowLink ? 0 : O_NOFOLLOW);
   const int descriptor = open(QFile::encodeName(APath).constData(), opciones);
-  // O_NOFOLLOW gives ELOOP for a link, so a link counts as nothing there, just as ENOENT does.
-  // Other failures, such as EACCES, raise.
-  if (descriptor < 0 && (errno == ENOENT || errno == ELOOP)) return std::nullopt;
+  // A link not followed or a socket counts as nothing there, just as a missing file does.
+  // Failures that leave the question open, such as EACCES, raise.
+  if (descriptor < 0 && NoHayArchivo(errno)) return std::nullopt;
   if (descriptor < 0) throw EFileError(QStringLiteral("No se puede abrir el archivo \"%1\". %2").arg(APath, razon()));
   struct stat datos {};
   // The type is read from the opened descriptor, so what is checked is what gets read. A folder
